The test for stored window places in PanelFace assumes that the primary screen's available area starts at (0, 0). On a desktop with a bar along the top or left edge it does not, so the test expects the wrong outcome for some places and fails although the window behaves correctly. The same places should mean the same thing wherever the available area begins. Places that leave only a sliver of the face at the left or bottom edge should be checked too, and a move by the user should be checked in both coordinates.

ScreenArea() returns availableGeometry() of the primary screen, and its comment says that this leaves out areas such as the task bar. The test APlaceThatLeavesTheFaceOutOfReachIsMovedOntoTheScreenButNotStored clips the face against that rectangle, so its check of what a user can grab is right. Its table of places, however, takes only the width and the height from the area and never its left or top. Each stored place is therefore an absolute coordinate that fits the case's description only when the area's corner is (0, 0).

A bar along the top edge shows the fault. Suppose the available area is 1920 by 1052 and starts at (0, 28). The case "40 pixels of the face showing" stores top -240, so the 280-pixel face ends at row 40. Only rows 28 to 39 lie inside the area, which is 12 rows and less than GrabbableSize. A program that keeps the face reachable has to move the window, yet the case says that it stays. Counted from the area's corner, the stored top becomes -212, the face ends at row 68, and exactly 40 rows show.

A bar along the left edge breaks a case in the other direction. With an area of 1856 by 1080 starting at (64, 0), "at the right edge" stores left 1856, while the area reaches to 1920. That leaves 64 columns of the face on the area, so the window may stay, but the case expects a move. Counted from the corner, the stored left is 1920 and no column shows, which is what the description says.

I keep the table as offsets and add area.topLeft() once per case, in a local named place. The alternative is to write area.left() and area.top() into every row, but that makes each row longer and lets a future row forget one of them. The numbers in the table also stay readable as they are, because -276 still means 4 rows left of 280. The stored values, the comparison that decides whether the window moved, and the two checks of the store after exit must all use place. If one of them kept c.left or c.top, it would compare an offset with an absolute position.

The second half of the test, where the user moves the window, has the same assumption in its literals -500 and (70, 80). I count those from the corner as well, and I write LeftPosition explicitly because the seeded 10 is an absolute value too. This part reads back only TopPosition, although its comment says that the window's place is stored. A save that dropped the horizontal coordinate would pass today, so I check LeftPosition as well. The target is 60 pixels to the right of the stored left, so a stale value cannot satisfy that check.

Once the places are tied to the area's edges, the table has two noticeable holes. No case pushes the face off the left edge, and the one case below the area lies 40 pixels past its end, so no row of the face shows at all. I add left -526, which leaves 4 of the face's 530 columns, and top area.height() - 4, which leaves 4 rows. Both are under the 40 pixels of GrabbableSize, so both have to be moved. I do not add matching cases that must be kept at the bottom, because the table mentions a separate limit in the load, and I would have to check where that limit lies first.

When the area does start at (0, 0), adding its corner changes nothing. Top -240 is still stored as -240, the right-edge case still stores area.width(), and the user's move still goes to (70, 80). The existing cases therefore expect exactly what they expect now in that setup, and the difference appears only where the corner lies elsewhere.

The test remains one about the primary screen, as the comment on ScreenArea() states, and I do not widen it to several screens. The Placement test already passes explicit rectangles for two screens to ReachablePlace, which is the better level for that. The comments at the helper and above the test need to say where the offsets start, because a reader would otherwise take -276 for a stored coordinate.

@@ -20,7 +20,8 @@
 namespace {
 
 // The available geometry of the primary screen, which leaves out areas such as the task bar; the
-// placement test checks reachability against this one screen only.
+// placement test checks reachability against this one screen only. A bar along the top or left edge
+// puts the area's corner away from (0, 0), so places on the area are counted from that corner.
 QRect ScreenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -120,18 +121,21 @@
 
 // Each case stores a place, starts the program and checks two things. At least GrabbableSize
 // pixels of the face stay on screen each way, and the window moves only when the stored place
-// would leave less than that. For example, top -276 with a 280-pixel face leaves 4 rows and is
-// moved, while top -240 leaves 40 and is kept.
+// would leave less than that. The cases count from the top left corner of the available area, which
+// need not be (0, 0). For example, top -276 with a face of 530 by 280 pixels leaves 4 rows and is
+// moved, while top -240 leaves 40 and is kept; left -526 leaves 4 columns and is moved.
 TEST_F(PanelFace, APlaceThatLeavesTheFaceOutOfReachIsMovedOntoTheScreenButNotStored)
 {
     const QRect area = ScreenArea();
     const struct {
         const char* what;
-        int left, top;
+        int left, top; // from the area's top left corner
         bool moved;
     } cases[] = {
         {"above the screen", 10, -500, true},
         {"only 4 pixels showing", 10, -276, true},
+        {"only 4 pixels showing at the left edge", -526, 10, true},
+        {"only 4 pixels showing at the bottom edge", 10, area.height() - 4, true},
         {"below the screen (kept by the load's own limit)", 10, area.height() + 40, true},
         {"at the right edge", area.width(), 10, true},
         {"fully on the screen", 10, 10, false},
@@ -142,8 +146,10 @@
         SCOPED_TRACE(c.what);
         Seed("A", "127.000.000.002");
         // The place is written before the forms are created, so the start-up load reads it.
-        WriteRoot("LeftPosition", c.left);
-        WriteRoot("TopPosition", c.top);
+        // The store holds screen coordinates, so the area's corner is added to the case's offsets.
+        const QPoint place = area.topLeft() + QPoint(c.left, c.top);
+        WriteRoot("LeftPosition", place.x());
+        WriteRoot("TopPosition", place.y());
         CreateForms();
         fMain->show();
         fMain->FormShow();
@@ -152,30 +158,33 @@
         const QRect shown = area.intersected(fMain->sknQormira->geometry().translated(fMain->pos()));
         EXPECT_GE(shown.width(), GrabbableSize);
         EXPECT_GE(shown.height(), GrabbableSize);
-        EXPECT_EQ(fMain->pos() != QPoint(c.left, c.top), c.moved) << fMain->x() << "," << fMain->y();
+        EXPECT_EQ(fMain->pos() != place, c.moved) << fMain->x() << "," << fMain->y();
         fMain->close();
         // After the exit the stored place must still be the one written, so a correction made at
         // load time is never saved.
         DestroyForms();
         TRegistry reg(storePath);
         ASSERT_TRUE(reg.OpenKeyReadOnly(kRoot));
-        EXPECT_EQ(reg.ReadInteger("LeftPosition"), c.left) << "the stored place stays until the window is moved";
-        EXPECT_EQ(reg.ReadInteger("TopPosition"), c.top);
+        EXPECT_EQ(reg.ReadInteger("LeftPosition"), place.x()) << "the stored place stays until the window is moved";
+        EXPECT_EQ(reg.ReadInteger("TopPosition"), place.y());
     }
 
     // Moved by the user, the window's place is stored.
     Seed("A", "127.000.000.002");
-    WriteRoot("TopPosition", -500);
+    WriteRoot("LeftPosition", area.left() + 10);
+    WriteRoot("TopPosition", area.top() - 500);
     CreateForms();
     fMain->show();
     fMain->FormShow();
-    // A move after start-up counts as the user's. Unlike the correction of the stored -500, it is
-    // saved on exit.
-    fMain->move(70, 80);
+    // A move after start-up counts as the user's. Unlike the correction of the stored place above
+    // the area, it is saved on exit, in both coordinates.
+    const QPoint movedTo = area.topLeft() + QPoint(70, 80);
+    fMain->move(movedTo);
     fMain->close();
     TRegistry reg(storePath);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kRoot));
-    EXPECT_EQ(reg.ReadInteger("TopPosition"), 80);
+    EXPECT_EQ(reg.ReadInteger("LeftPosition"), movedTo.x());
+    EXPECT_EQ(reg.ReadInteger("TopPosition"), movedTo.y());
 }
 
 // Two screens side by side span 1824 pixels. A face pushed off to the right is pulled fully back
